The record id chain tests compare a chained statement with its parenthesised form only through the text result. A caller that asks the same file for typed rows, or has the cells handed over one at a time, gets no such check. A number coming back as text would therefore go unnoticed. Please have these tests cover both typed ways of taking an answer too: for the short queries, for changes, for failing long statements and for a selection of long chains. The kinds of the returned cells should be pinned, and the existing text checks must stay.

Both fixtures rest on one idea: run a chained statement on one file, run an equivalent that SQLite reads as written on a second file, and demand the same outcome. Today both `expectSame` helpers obtain that outcome only from `testing::textOf`, which runs `executeSQLText` with a comma and a carriage return as separators. So the promise that each statement answers, changes and fails alike is checked for one way of taking the answer.

`File` offers two more ways. One overload of `executeSQL` fills a vector of `Row`, and the other hands each cell to a `CellSink` as it is read. Both type their cells, which a text result cannot show. Whether all three calls share their handling of chains inside `File` is an implementation detail that I have not checked, and a test should not depend on it.

The loss is easy to see with `SELECT rowid FROM "Contacts" WHERE rowid=4 or rowid=2`. The present helper compares the text `2\r4` from one file with `2\r4` from the other. If the chained statement returned its ids as text values in the typed calls, this comparison would still pass, because those calls are never made. With kinds written out, the faulty answer would read `text 2\rtext 4` against `number 2\rnumber 4`, and the comparison would fail.

I therefore make the way of asking an argument of `expectSame`. A small `Road` struct holds a name and a function from a file and a statement to a string. `kAsText` wraps the present `textOf` call and is the default, so calls that pass no road keep checking what they check now. `kAsRows` and `kAsCells` cover the two overloads of `executeSQL`. The name goes into a `SCOPED_TRACE`, because a failure by rows and one by cells would otherwise look alike.

I could compare `std::vector<Row>` directly, since `Value` has an `operator==`. I prefer to turn the rows into text first. `Value` declares no printer for the test framework, so a direct mismatch would probably show up as raw object bytes. The long fixture also already has `rowsOf` and `expectSameText`, which work on strings whose rows are separated by `\r`. If the typed answers use that separator, both helpers serve them without change.

`cellText` writes the kind and then the value, so an empty value reads `empty` and cannot be confused with a text. A container also contributes its bytes, because `asText` gives only its name. `typedText` returns the code and message when the status is a failure and ignores any rows collected so far. That matters for the sink, because `File` says that rows handed on before a failure belong to no result.

`CellCollector` gathers what the sink receives into the same `Row` type. Its `text` function copies the view at once, since the view is valid only during the call. I compare rows with rows and cells with cells across the two files, but I do not compare the two typed ways with each other. That would be a test of `executeSQL` in general and not of record id chains.

For the short queries I run every statement in the existing list by all three roads. Queries change nothing, so asking three times is harmless, and the list already holds repeated ids, an id with too many digits, a negative id, a missing table and a missing field. Each of them gains typed coverage without being written out again. Order stays part of this comparison, because the strings are compared as they come.

Changes need more care. If `expectSame` silently ran every road, an `UPDATE` that adds 1 to `Credit` would run three times per call, and a `DELETE` would find nothing left on its second run. The two files would still agree, but a delete that fails to reach its records by a typed road would pass unnoticed. So the road stays an explicit argument, and changes get a test of their own.

That test runs two updates, one of them setting `City` to NULL, a failing update of a field named `Nothing`, and then reads of `City`, `Born`, `Credit` and `ROWMODID`, first by rows and then by cells. The deletes follow separately. Removing records 2 and 4 by rows must leave 2 of the four demo contacts, and removing the stretch 1 to 3 by cells must leave 0. These counts matter, because two files on which nothing happened would also agree with each other.

Agreement alone also cannot show that the kinds are right, only that they match. One test therefore pins literal answers. After `City` is set to `Oslo` for records 2 and 4, asking for the ids 4 and 2 must give `number 2\rnumber 4`, and asking for the ids 3 and 2 must give `number 2\rnumber 3`. The first chain has a gap and the second is a stretch. The cities of 2 and 4 must read `text Oslo\rtext Oslo`.

I considered pinning the kind of `Born` as a date as well. Its field type is set by the demo script, and though it is very probably a date, this test does not need to rely on that. Comparing `Born` between the two files is enough: if the chained road lost its type, the kind words would differ. I treat `Credit` the same way.

In the long fixture, the `query` flag still decides whether rows are sorted before comparison, because grouped terms are walked in the order of the terms. Sorting works equally on rows that begin with a kind word. The failing long statements go through all three roads, which is safe because none of them should change a record. For the long queries I add a separate test with moderate chains instead of tripling every existing one, as the very long chains are costly to parse in their grouped form.

That long test asks for a stretch of 2,000 ids and for a descending list with step -3, each by rows and by cells. It then updates by rows and deletes ids 1001 to 3000 by cells. The fixture starts with 4,100 contacts, so 2,100 must remain. No new include is needed: `db/File.h` already brings in `Value`, `Row` and `CellSink`, just as the file already relies on it for `Status`. I also extend the comment at the top, so that it names the three ways in which an answer is taken.

@@ -1,6 +1,7 @@
 // Statements whose condition is a chain of record ids ("rowid=4 or rowid=2 ..."), which the
 // host runs with the ids read from one parameter: each answers, changes and fails exactly as
-// the same statement with its condition in parentheses, which SQLite reads as written.
+// the same statement with its condition in parentheses, which SQLite reads as written, whether
+// the answer is taken as one text, as rows of typed values or cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,58 @@
   for (int id = from; id <= to; ++id) chain += (chain.empty() ? "rowid=" : " or rowid=") + std::to_string(id);
   return chain;
 }
+
+// A typed cell as text: its kind, then its value.
+std::string cellText(const Value& cell) {
+  switch (cell.kind()) {
+    case ValueKind::empty: return "empty";
+    case ValueKind::text: return "text " + cell.asText();
+    case ValueKind::number: return "number " + cell.asText();
+    case ValueKind::date: return "date " + cell.asText();
+    case ValueKind::time: return "time " + cell.asText();
+    case ValueKind::timestamp: return "timestamp " + cell.asText();
+    case ValueKind::binary: return "binary " + cell.asText() + " " + cell.bytes();
+  }
+  return "unknown";
+}
+
+// Typed rows as text, with "," and CR as textOf writes them, or the failure's code and message.
+std::string typedText(const Status& status, const std::vector<Row>& rows) {
+  if (!status.ok()) return "ERROR " + std::to_string(status.code) + ": " + status.message;
+  std::string text;
+  for (const Row& row : rows) {
+    if (&row != &rows.front()) text += "\r";
+    for (size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "," : "") + cellText(row[c]);
+  }
+  return text;
+}
+
+// Keeps the cells a file hands on, row by row.
+class CellCollector final : public CellSink {
+ public:
+  void beginRow(size_t columns) override { rows.emplace_back().reserve(columns); }
+  void text(std::string_view utf8) override { rows.back().push_back(Value::text(std::string(utf8))); }
+  void value(const Value& value) override { rows.back().push_back(value); }
+
+  std::vector<Row> rows;
+};
+
+// A way to ask a file for a statement's answer, and the answer as text.
+struct Road {
+  const char* name;
+  std::string (*answerOf)(File& file, const std::string& sql);
+};
+constexpr Road kAsText = {"as text", [](File& file, const std::string& sql) { return testing::textOf(file, sql); }};
+constexpr Road kAsRows = {"as rows", [](File& file, const std::string& sql) {
+                            std::vector<Row> rows;
+                            const Status status = file.executeSQL(sql, {}, &rows);
+                            return typedText(status, rows);
+                          }};
+constexpr Road kAsCells = {"as cells", [](File& file, const std::string& sql) {
+                             CellCollector cells;
+                             const Status status = file.executeSQL(sql, {}, cells);
+                             return typedText(status, cells.rows);
+                           }};
 
 class RecordIdChainTest : public ::testing::Test {
  protected:
@@ -35,13 +88,15 @@
   }
 
   // The answer of `statement` (its condition after the last " WHERE ") on one file, and the
-  // answer with the condition in parentheses on the other; then what both files hold.
-  void expectSame(const std::string& statement) {
+  // answer with the condition in parentheses on the other, both taken by `road`; then what both
+  // files hold.
+  void expectSame(const std::string& statement, const Road& road = kAsText) {
     SCOPED_TRACE(statement.substr(0, 120));
+    SCOPED_TRACE(road.name);
     const size_t where = statement.rfind(" WHERE ");
     ASSERT_NE(where, std::string::npos);
     const std::string parenthesized = statement.substr(0, where + 7) + "(" + statement.substr(where + 7) + ")";
-    EXPECT_EQ(testing::textOf(*chained, statement), testing::textOf(*asWritten, parenthesized));
+    EXPECT_EQ(road.answerOf(*chained, statement), road.answerOf(*asWritten, parenthesized));
     for (const char* table : {"Contacts", "Invoices"}) {
       const std::string all = std::string("SELECT ROWID, ROWMODID, * FROM \"") + table + "\"";
       EXPECT_EQ(testing::textOf(*chained, all), testing::textOf(*asWritten, all)) << table;
@@ -75,8 +130,39 @@
            std::string("SELECT rowid FROM \"Contacts\" WHERE rowid=2 xor rowid=1"),
            std::string("SELECT rowid FROM \"Contacts\" WHERE \"Name\" = 'a or rowid=' or rowid=1"),
        }) {
-    expectSame(statement);
-  }
+    for (const Road& road : {kAsText, kAsRows, kAsCells}) expectSame(statement, road);
+  }
+}
+
+// The typed answers hold the kinds themselves, not only the same ones on both files.
+TEST_F(RecordIdChainTest, TypedAnswersTellTheKindOfEachCell) {
+  ASSERT_EQ(testing::textOf(*chained, "UPDATE \"Contacts\" SET \"City\" = 'Oslo' WHERE rowid=2 or rowid=4"), "");
+  for (const Road& road : {kAsRows, kAsCells}) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(road.answerOf(*chained, "SELECT rowid FROM \"Contacts\" WHERE rowid=4 or rowid=2"), "number 2\rnumber 4");
+    EXPECT_EQ(road.answerOf(*chained, "SELECT rowid FROM \"Contacts\" WHERE rowid=3 or rowid=2"), "number 2\rnumber 3");
+    EXPECT_EQ(road.answerOf(*chained, "SELECT \"City\" FROM \"Contacts\" WHERE rowid=2 or rowid=4"), "text Oslo\rtext Oslo");
+  }
+}
+
+TEST_F(RecordIdChainTest, ChangesByTypedRoadsReachTheSameRecords) {
+  for (const Road& road : {kAsRows, kAsCells}) {
+    for (const std::string& statement : {
+             std::string("UPDATE \"Contacts\" SET \"City\" = 'Oslo', \"Credit\" = \"Credit\" + 1 WHERE rowid=3 or rowid=1"),
+             std::string("UPDATE \"Contacts\" SET \"City\" = NULL WHERE rowid=2 or rowid=3"),
+             std::string("UPDATE \"Contacts\" SET \"Nothing\" = 1 WHERE rowid=1 or rowid=2"),
+             std::string("SELECT \"City\" FROM \"Contacts\" WHERE rowid=1 or rowid=2 or rowid=3"),
+             std::string("SELECT \"Born\" FROM \"Contacts\" WHERE rowid=1 or rowid=4"),
+             std::string("SELECT \"Credit\" FROM \"Contacts\" WHERE rowid=1 or rowid=3"),
+             std::string("SELECT ROWMODID FROM \"Contacts\" WHERE rowid=1 or rowid=3"),
+         }) {
+      expectSame(statement, road);
+    }
+  }
+  expectSame("DELETE FROM \"Contacts\" WHERE rowid=2 or rowid=4", kAsRows);
+  EXPECT_EQ(testing::textOf(*chained, "SELECT COUNT(*) FROM \"Contacts\""), "2");
+  expectSame("DELETE FROM \"Contacts\" WHERE rowid=1 or rowid=2 or rowid=3", kAsCells);
+  EXPECT_EQ(testing::textOf(*chained, "SELECT COUNT(*) FROM \"Contacts\""), "0");
 }
 
 TEST_F(RecordIdChainTest, ChangesReachTheSameRecords) {
@@ -136,11 +222,11 @@
     ASSERT_EQ(testing::textOf(*chained, "SELECT COUNT(*), MAX(rowid) FROM \"Contacts\""), "4100,4100");
   }
 
-  void expectSame(const std::string& before, const std::vector<std::int64_t>& ids) {
-    SCOPED_TRACE(before + "... (" + std::to_string(ids.size()) + " ids)");
+  void expectSame(const std::string& before, const std::vector<std::int64_t>& ids, const Road& road = kAsText) {
+    SCOPED_TRACE(before + "... (" + std::to_string(ids.size()) + " ids) " + road.name);
     const bool query = before.rfind("SELECT", 0) == 0;
-    expectSameText(rowsOf(testing::textOf(*chained, before + chainOf(ids)), query),
-                   rowsOf(testing::textOf(*asWritten, before + balancedChainOf(ids, 0, ids.size())), query));
+    expectSameText(rowsOf(road.answerOf(*chained, before + chainOf(ids)), query),
+                   rowsOf(road.answerOf(*asWritten, before + balancedChainOf(ids, 0, ids.size())), query));
     for (const char* table : {"Contacts", "Invoices"}) {
       const std::string all = std::string("SELECT ROWID, ROWMODID, * FROM \"") + table + "\" ORDER BY ROWID";
       expectSameText(testing::textOf(*chained, all), testing::textOf(*asWritten, all));
@@ -209,8 +295,20 @@
            std::string("UPDATE \"Contacts\" SET \"City\" = NOSUCH(1) WHERE "),
            std::string("DELETE FROM \"Missing\" WHERE "),
        }) {
-    expectSame(before, ids);
-  }
+    for (const Road& road : {kAsText, kAsRows, kAsCells}) expectSame(before, ids, road);
+  }
+}
+
+TEST_F(LongRecordIdChainTest, TypedRoadsAnswerAndChangeTheSame) {
+  for (const Road& road : {kAsRows, kAsCells}) {
+    for (const std::vector<std::int64_t>& ids : {idsFrom(1, 2000), idsFrom(6000, 2, -3)}) {
+      expectSame("SELECT rowid FROM \"Contacts\" WHERE ", ids, road);
+      expectSame("SELECT \"Name\" FROM \"Contacts\" WHERE ", ids, road);
+    }
+  }
+  expectSame("UPDATE \"Contacts\" SET \"City\" = 'Done' WHERE ", idsFrom(1, 6000, 3), kAsRows);
+  expectSame("DELETE FROM \"Contacts\" WHERE ", idsFrom(3000, 1001, -1), kAsCells);
+  EXPECT_EQ(testing::textOf(*chained, "SELECT COUNT(*) FROM \"Contacts\""), "2100");
 }
 
 // What is not a chain of record ids keeps the road of any statement, however long, and runs as
